The scene-load tests exercise only the default single mode. The additive mode of LoadScene and LoadSceneAsync is never asked for, and the sceneLoaded listener test ignores the mode it receives. An engine that treated an additive load as a single one would pass. Please cover additive loads: what is already loaded stays, the new scene is built in full before it wakes, a later single load clears it, unknown names are refused, and async loads finish and wait for activation as documented. The listener test should also check the reported mode.

LoadScene and LoadSceneAsync both take a LoadSceneMode that defaults to Single, and the tests in this file never pass the other value. The plainest sign is in SceneLoadedListenersHearEachLoad, where the listener's second parameter is an unnamed Engine::LoadSceneMode and only scene.name() goes into heard. Additive loading is therefore a public mode of the engine that this fixture leaves unexamined.

The gap matters because the two modes differ in something destructive. The header says that a Single load first destroys every object not marked to survive, and the enum's other value exists so that a scene can be loaded without that. If the mode were dropped somewhere between the request and the end of the frame, an additive load would wipe the running scene, and the present checks would still hold.

The listener test shows this with concrete values. Today it loads "Level" and then "Finding", and heard ends up as "Level", "Finding". If sceneLoaded reported Additive for both loads, heard would hold exactly the same two strings. Once the mode is part of each entry and an additive load sits between the two, the expected list becomes "Level single", "Extra additive", "Finding single", so a wrong mode on any of the three loads changes the list. I keep the "Level" and "Finding" calls without an explicit mode, because that also pins down that the default is reported as Single.

I want a separate scene for the additive cases. Loading "Level" on top of itself would give two objects named "level object", and SceneObject::Find returns only the first of that name. It would also raise the question of whether one scene may be loaded twice, which the header does not answer. A third registered scene, "Extra", with one probe labelled "extra object", avoids both problems and follows the way "Level" is set up.

The central case starts with an "old" probe that has already been through its start-up, clears the trace and asks for "Extra" additively. Immediately after the call "extra object" must not exist, because the header promises the load at the end of the frame. After the Step, old has exactly one lifecycle entry, "old:OnSceneLoaded Extra", while the new probe has Awake, OnEnable and then its own OnSceneLoaded. If the load were treated as Single, old would instead show OnDisable and OnDestroy, and the comparison would fail.

I considered comparing the whole trace in one list, as Calls() allows. That would also fix whether old or "extra object" hears OnSceneLoaded first. The headers say that the message goes to every woken behaviour of an active object, but they give no order between objects of different scenes. I prefer a CallsOf helper that filters Calls() by the "label:" prefix written by Probe::Record. Each object's own sequence is then exact, and the test claims nothing that the engine does not promise.

One more frame completes that case. Behaviour's comments say that Start runs once, in the frame after the component went live. With the trace cleared again, the next Step should therefore leave only "extra object:Start" in Calls(). Here I can use the unfiltered list, because there is just one entry and old must not start a second time.

The next case is a single load after an additive one. With "Level" loaded singly and "Extra" on top, both objects must be found together, and each must report its own scene through scene().name(), since the header says that a builder's objects are created in the scene being loaded. Loading "Finding" singly must then remove both. An engine that cleared only the most recent scene, or only the first, would leave one of them behind, and this case would show it.

The rule that the whole builder runs before anything wakes deserves its own additive check, because a separate code path could easily wake objects as they are created. The "Finding" scene already detects this: its Finder is on "a" and looks for "b". I load it additively into a fresh fixture rather than after a single load of the same scene, because a "b" left from the first load would make the answer "yes" whatever the order was. The expected trace is the single line "found later object: yes".

For an unknown name the header says that it is logged and nothing happens, and that the async form returns null. I put the additive version in its own test rather than adding calls to the present one, because there the log entry from the single-mode request would already satisfy log().Contains. In the new test the matching error can come only from an additive request. An empty Calls() afterwards shows that "stays" is not disturbed and hears of no load.

The async case asks from inside the Update of an "asker" probe. The asker stays loaded, so the captured operation also serves as a guard against asking again in the next frame. After the first Step the operation exists, is not done, and "extra object" is absent. After the second Step it is done and the new object is there. Unlike the single-mode version, the asker is not marked with DontDestroyOnLoad, so finding it at the end is real evidence that an additive load spares it.

Withheld activation is the last async case. With allowSceneActivation(false), five frames must leave the operation unfinished at progress 0.9, and Calls() must stay empty, so no part of the scene wakes early and old is not told of it. Once activation is allowed, one Step completes the operation, old records "old:OnSceneLoaded Extra", and the new object can be found. I do not compare the new probe's full sequence there, because the headers do not say at which point of the frame an async load completes.

Two related questions stay out on purpose: whether an additive load changes what GetActiveScene returns, and whether it resets timeSinceLevelLoad. The headers speak of the active scene without saying how an additive load affects it. A check on either would fix a guess rather than a documented behaviour, and it could fail against an engine that is correct.

The remaining support is small. A Load helper on the fixture asks for a scene in a given mode and runs the frame that carries the load out, which keeps the multi-load cases readable. The tests that look between the request and the frame still call SceneManager directly. LoadSceneMode gets a using declaration beside the other engine names, no new include is needed because SceneManager.h declares it, and the comment at the top of the file should say that both modes are covered.

@@ -1,4 +1,5 @@
-// Scene loads: at the end of the frame, what survives, the order of destruction and waking, and async loads.
+// Scene loads, single and additive: at the end of the frame, what survives, the order of destruction and waking,
+// and async loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "engine/core/Time.h"
 #include "engine/testing/EngineTest.h"
 
+using Engine::LoadSceneMode;
 using Engine::Object;
 using Engine::SceneManager;
 using Engine::SceneObject;
@@ -63,6 +65,10 @@
         SceneManager::Register("Level", [] {
             Make("level object");
         });
+        // The scene the additive tests load on top of others; its object shares no name with theirs.
+        SceneManager::Register("Extra", [] {
+            Make("extra object");
+        });
         // The finder is created before "b", so its Awake can find "b" only if waking waits until
         // the whole builder has run.
         SceneManager::Register("Finding", [] {
@@ -79,6 +85,21 @@
         for (const auto& e : Trace())
             if (e.find("Update") == std::string::npos) calls.push_back(e);
         return calls;
+    }
+
+    // The entries of Calls() that one label wrote. Used where several objects hear of the same load and
+    // the order between them is not what the test is about.
+    static std::vector<std::string> CallsOf(const std::string& label) {
+        std::vector<std::string> own;
+        for (const auto& e : Calls())
+            if (e.starts_with(label + ":")) own.push_back(e);
+        return own;
+    }
+
+    // Asks for a load and runs the frame that carries it out.
+    void Load(const char* name, LoadSceneMode mode) {
+        SceneManager::LoadScene(name, mode);
+        Step();
     }
 };
 
@@ -112,9 +133,46 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"level object:Start"})) << "the new scene starts the next frame";
 }
 
+TEST_F(SceneTest, AnAdditiveLoadWakesTheNewSceneAndLeavesTheLoadedObjectsAlone) {
+    Make("old");
+    Step();
+    Trace().clear();
+    SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
+    EXPECT_EQ(SceneObject::Find("extra object"), nullptr) << "the load waits for the end of the frame";
+    Step();
+    EXPECT_EQ(CallsOf("old"), (std::vector<std::string>{"old:OnSceneLoaded Extra"}))
+        << "neither disabled nor destroyed, only told of the load";
+    EXPECT_EQ(CallsOf("extra object"), (std::vector<std::string>{"extra object:Awake", "extra object:OnEnable",
+                                                                 "extra object:OnSceneLoaded Extra"}));
+    EXPECT_NE(SceneObject::Find("old"), nullptr);
+    Trace().clear();
+    Step();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"extra object:Start"})) << "only the new object starts";
+}
+
+TEST_F(SceneTest, ASingleLoadAfterAnAdditiveOneClearsBothScenes) {
+    Load("Level", LoadSceneMode::Single);
+    Load("Extra", LoadSceneMode::Additive);
+    SceneObject* level = SceneObject::Find("level object");
+    SceneObject* extra = SceneObject::Find("extra object");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(level->scene().name(), "Level");
+    EXPECT_EQ(extra->scene().name(), "Extra");
+    Load("Finding", LoadSceneMode::Single);
+    EXPECT_EQ(SceneObject::Find("level object"), nullptr);
+    EXPECT_EQ(SceneObject::Find("extra object"), nullptr);
+}
+
 TEST_F(SceneTest, EveryObjectOfTheSceneExistsBeforeAnyWakes) {
     SceneManager::LoadScene("Finding");
     Step();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"found later object: yes"}));
+}
+
+// In a test of its own: a "b" left by an earlier load would make the finder's answer "yes" in any order.
+TEST_F(SceneTest, EveryObjectOfAnAdditiveSceneExistsBeforeAnyWakes) {
+    Load("Finding", LoadSceneMode::Additive);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"found later object: yes"}));
 }
 
@@ -126,6 +184,17 @@
     Step();
     EXPECT_TRUE(log().Contains("'Nowhere' couldn't be loaded", Engine::LogLevel::Error));
     EXPECT_NE(SceneObject::Find("stays"), nullptr);
+}
+
+TEST_F(SceneTest, AnUnknownSceneAskedForAdditivelyIsRefusedToo) {
+    Make("stays");
+    Step();
+    Trace().clear();
+    SceneManager::LoadScene("Nowhere", LoadSceneMode::Additive);
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere", LoadSceneMode::Additive), nullptr);
+    Step();
+    EXPECT_TRUE(log().Contains("'Nowhere' couldn't be loaded", Engine::LogLevel::Error));
+    EXPECT_TRUE(Calls().empty()) << "nothing was loaded, so nothing hears of a load";
 }
 
 TEST_F(SceneTest, AnAsyncLoadFinishesNoSoonerThanTheNextFrame) {
@@ -149,6 +218,24 @@
     EXPECT_NE(SceneObject::Find("level object"), nullptr);
 }
 
+TEST_F(SceneTest, AnAsyncAdditiveLoadFinishesTheNextFrameAndSparesTheAsker) {
+    std::shared_ptr<Engine::AsyncOperation> operation;
+    Probe* asker = Make("asker");
+    // The asker is not marked to survive: an additive load has to leave it in place by itself.
+    asker->onEvent = [&operation](Probe&, const std::string& e) {
+        if (e != "Update" || operation) return;
+        operation = SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
+    };
+    Step();
+    ASSERT_NE(operation, nullptr);
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_EQ(SceneObject::Find("extra object"), nullptr);
+    Step();
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_NE(SceneObject::Find("extra object"), nullptr);
+    EXPECT_NE(SceneObject::Find("asker"), nullptr);
+}
+
 TEST_F(SceneTest, AnAsyncLoadWaitsForActivationToBeAllowed) {
     auto operation = SceneManager::LoadSceneAsync("Level");
     operation->allowSceneActivation(false);
@@ -160,6 +247,24 @@
     operation->allowSceneActivation(true);
     Step();
     EXPECT_TRUE(operation->isDone());
+}
+
+TEST_F(SceneTest, AnAsyncAdditiveLoadWakesNothingUntilActivationIsAllowed) {
+    Make("old");
+    Step();
+    Trace().clear();
+    auto operation = SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
+    ASSERT_NE(operation, nullptr);
+    operation->allowSceneActivation(false);
+    Step(5);
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
+    EXPECT_TRUE(Calls().empty()) << "no new object woke and the old one was told of no load";
+    operation->allowSceneActivation(true);
+    Step();
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_EQ(CallsOf("old"), (std::vector<std::string>{"old:OnSceneLoaded Extra"}));
+    EXPECT_NE(SceneObject::Find("extra object"), nullptr);
 }
 
 TEST_F(SceneTest, ASceneLoadResetsTheTimeSinceLevelLoad) {
@@ -176,11 +281,14 @@
 
 TEST_F(SceneTest, SceneLoadedListenersHearEachLoad) {
     std::vector<std::string> heard;
-    SceneManager::sceneLoaded().AddListener(
-        [&heard](Engine::Scene scene, Engine::LoadSceneMode) { heard.push_back(scene.name()); });
+    SceneManager::sceneLoaded().AddListener([&heard](Engine::Scene scene, LoadSceneMode mode) {
+        heard.push_back(scene.name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+    });
+    // The first and last loads name no mode, so they also show what the default is reported as.
     SceneManager::LoadScene("Level");
     Step();
+    Load("Extra", LoadSceneMode::Additive);
     SceneManager::LoadScene("Finding");
     Step();
-    EXPECT_EQ(heard, (std::vector<std::string>{"Level", "Finding"}));
-}
+    EXPECT_EQ(heard, (std::vector<std::string>{"Level single", "Extra additive", "Finding single"}));
+}
